Writing a mesh with a compression level loses vertex data that the mesh holds. When its positions are stored as half or byte values, or with fewer than three components, the record gets no vertices at all. When it has second texture coordinates but no first ones, they are dropped with a report. Both should survive the compressed form within its usual precision. For second coordinates stored alone, it is acceptable that the mesh read back also has first coordinates of about zero. Meshes with positions held as colour bytes should still pack no vertices, and the stored format must not change.

When the position channel is not held as at least three floats, the present code sets source.vertexCount to 0. The comment beside that line says positions are always floats, but the check before it exists because the vertex data can describe other formats. The layouts that VertexData.h defines all give positions as three floats, so such meshes are probably rare and most likely come from stored data. When one does arrive, the loss is total.

Take a quad with four vertices, six indices and positions held as four half components. Under the present lines source.vertexCount becomes 0 while the six indices still belong to the mesh. CheckCompressedMesh requires every index to be below the vertex count, so a record with indices and no vertices is refused on reading and the mesh ends up empty. Under the new lines source.vertexCount stays 4 and source.positions views four Vector3f values from mesh.GetVertices(), which expands half and byte components to floats.

The second loss concerns texture coordinates. The UV1 block fills source.uv1 whether or not source.uv0 was filled. MeshCompression.h states that CompressMesh reports a second UV channel without a first and drops the UVs. A mesh that carries only uv2, for instance for baked lighting, therefore loses it. With two vertices whose uv2 values are (0.25, 0.5) and (0.75, 1), the record holds no UVs today. With the new lines it holds (0, 0) twice as the first channel, followed by the two uv2 values, each quantised at the mesh's level.

For positions I follow what the UV1 block already does with mesh.GetUV(1): keep a converted copy in ConvertedChannels and give CompressMesh a view of it. The copy has to live in that struct because the view only points at the vector's memory, and the struct outlives the CompressMesh call. Re-laying the mesh out as floats before packing would also work, but Compress takes a const Mesh, and a write should not modify the asset it writes.

Not every format can be expanded, though. kChannelFormatColor is four bytes taken as one component, and reading that as coordinates would produce meaningless positions. ExpandsToFloats therefore accepts float, half and byte formats, and anything else keeps the old result of zero vertices. Float positions with only one or two components also take the converted path. GetVertices fills the components that the channel lacks with zero, so a flat mesh stored with x and y gets z = 0.

For the lone second channel I considered passing it as the first one, which would need no extra values. That would bring the coordinates back under the wrong channel, so anything reading uv2 would still miss them. Repeating uv2 as uv would keep the packed range unchanged but invent coordinates that look real. Zero matches what FillDefaultChannelValues gives a new uv channel, so it is the more honest stand-in. The vector of std::array<float, 2> is value-initialised by resize, and ViewOf takes it like the other copies.

This choice has costs that I accept. The record has no place to say that the first channel was absent, and adding one would change the stored form, so the mesh read back has both UV channels. The record also carries two more values per vertex. Both channels share one range, so including zero can widen it and slightly coarsen the uv2 steps. If uv2 has negative values, zero may lie between two quantisation steps and come back as a value near zero rather than exactly zero. The file's opening comment should mention the extra channel, since a caller can notice it.

A test should write and read back a mesh with half positions at each level and compare vertices within the level's precision, with the indices intact. Another should do the same for a mesh with only uv2, checking that uv2 survives and that uv is close to zero. A mesh with both UV channels should still give the same record as before, because the new block runs only when source.uv0 is null. Positions in the colour format should still pack no vertices.

@@ -3,6 +3,11 @@
 // reading such a mesh checks the record and rebuilds the index buffer, the vertex data, the skin
 // and (when the record carries them) the bind poses from it. A plainly stored mesh, every cloning
 // pass and the layout and remap passes move an empty record.
+//
+// The record holds floats only, and second UVs only behind first ones. Positions in a half or byte
+// format are therefore expanded when they are packed, and second UVs without first ones are packed
+// behind zeros: such a mesh has both UV channels when it is read back.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,16 +26,27 @@
 // reads floats. Channels held as floats are packed straight out of the vertex stream.
 struct ConvertedChannels
 {
+    std::vector<Vector3f> positions;
     std::vector<Vector3f> normals;
     std::vector<MeshTangent> tangents;
     std::vector<Vector2f> uv0;
     std::vector<Vector2f> uv1;
+    // Zeros that stand for the first UVs of a mesh that has only second ones.
+    std::vector<std::array<float, 2>> absentUv0;
 };
 
 bool HeldAs(const VertexData& data, int channel, uint8_t format, uint8_t minimumDimension)
 {
     const ChannelInfo& info = data.GetChannel(channel);
     return info.format == format && info.dimension >= minimumDimension;
+}
+
+// The channel's components are numbers that the mesh's queries give as floats. The four bytes of
+// the colour format are one component and stand for no coordinates.
+bool ExpandsToFloats(const VertexData& data, int channel)
+{
+    const uint8_t format = data.GetChannel(channel).format;
+    return format == kChannelFormatFloat || format == kChannelFormatFloat16 || format == kChannelFormatByte;
 }
 
 template <class Array>
@@ -72,8 +88,10 @@
         };
         if (HeldAs(data, kVertexChannelPosition, kChannelFormatFloat, 3))
             source.positions = stream(kVertexChannelPosition);
+        else if (ExpandsToFloats(data, kVertexChannelPosition))
+            source.positions = ViewOf(converted.positions = mesh.GetVertices());
         else
-            source.vertexCount = 0; // positions are always floats; anything else packs no vertices
+            source.vertexCount = 0; // colour bytes are no positions: no vertices are packed
         if (data.HasChannel(kVertexChannelNormal))
         {
             if (HeldAs(data, kVertexChannelNormal, kChannelFormatFloat, 3))
@@ -101,6 +119,12 @@
                 source.uv1 = stream(kVertexChannelTexCoord1);
             else
                 source.uv1 = ViewOf(converted.uv1 = mesh.GetUV(1));
+        }
+        // CompressMesh drops second UVs that come without first ones: zeros take the first place.
+        if (source.uv1 && !source.uv0)
+        {
+            converted.absentUv0.resize(source.vertexCount);
+            source.uv0 = ViewOf(converted.absentUv0);
         }
         if (data.HasChannel(kVertexChannelColor) && HeldAs(data, kVertexChannelColor, kChannelFormatColor, 1))
             source.colors = stream(kVertexChannelColor);
